Buffering is a per-socket setting, but changing it on a running object disturbs other sockets. Switching `UseBufferToSend` or `UseBufferToReceive` off for one socket stops the queue timer that all sockets share, so the others stall. The switched socket's own queued data can stall too.

Make these settings safe to change live. The timer should keep running while another socket buffers in that direction or received blocks still wait. Data queued on a socket that leaves buffered sending should start going out at once. A new positive processing interval should also take effect on a timer that is already running.

`SetUseBufferToSend` and `SetUseBufferToReceive` each do two things. They store the flag on one socket, then switch a timer obtained from `Registry()`. The flag belongs to the socket, but the timer belongs to the registry, and the comment above the send setter says outright that this switches it for every socket. Passing `false` for one socket therefore calls `DisableTimer()` without asking whether any other socket still depends on the ticks.

Take sockets 7 and 8, both with `UseBufferToSend` set, and the send timer running. `SetUseBufferToSend("7", false)` clears the flag on 7 and stops the timer. Socket 8 still has its flag set and may have requests queued, but the ticks that drain them have ended. They resume only when something enables the timer again, for instance a later buffered send. Under the new code the check finds the flag set on 8 and leaves the timer alone. If 7 were the only buffered socket, the timer would stop exactly as it does today.

I considered counting buffered sockets and stopping the timer at zero. `UseBufferToSend` is a plain public field, though, and sockets leave the registry by several routes, so a counter could drift out of step with reality. Walking the registry with `Count()` and `ItemByIndex()` at the moment of the switch always reads the current flags. Indexes are 1-based in this component, so the loop runs from 1 up to and including `Count()`. The walk is linear, but it happens only when a client turns buffering off, which is rare compared with sending.

The receive side needs a wider condition than the flag. A client may decline a block in `DataArrival`, and the contract says such a block stays queued and is offered again later. That retry probably comes from the receive timer even on a socket that does not buffer. So the receive timer counts as needed when a socket has `UseBufferToReceive` set or when its `QueReceiveCount()` is above zero. This also covers the socket being switched: with three blocks still queued on it, the timer stays on, whereas today it stops with those three blocks waiting.

When the timer is still needed I leave its state as it is and do not force it on. If the registry has stopped it for its own reasons, such as empty queues, turning buffering off on one socket is no cause to start it. Switching a flag on still enables the timer, as now.

The send side has a second problem, namely the data already queued on the socket that leaves buffered mode. Keeping the timer for that queue would be a guess, because the tick may well skip sockets whose flag is clear. Sending directly is the mode the client has just asked for, so the setter calls `SendQueued(SendPath::Direct)` once the flag and the timer are settled. If the system takes only part of the data, the rest should follow on write readiness like any other direct send. I do this only when the socket was buffered before and its queue is not empty. Repeating `false` on an unbuffered socket therefore triggers no extra send.

That call can raise events, and a handler may close the socket or stop the whole component. For that reason it comes last, and nothing after it touches the socket or the registry. A standard exception escaping from a handler is written to the debug log and goes no further, because the setting itself has already been applied and the caller should not read the exception as a failed switch. An unknown handle still raises from `Socket()` before anything changes.

I do not deliver received blocks immediately in the same way. A client may well call `SetUseBufferToReceive` from inside `DataArrival`, while the block at the head of the queue is the very one being handled. Offering the queue again at that point could present the same block twice. Leaving the work to the timer avoids that re-entrancy, at the cost of waiting for the next tick.

The intervals belong to the same job. `CTimer` documents that `SetInterval` sets the period used when the timer is next enabled and that a running timer keeps its period. Both interval setters only call `SetInterval`, so changing 100 to 20 on a running timer makes `Interval()` report 20 while the ticks still come every 100 ms. Until now, switching some socket's buffering off and on happened to restart the timer and pick up the new value. Since the timer now survives such a switch while others need it, that accidental route mostly disappears, and the interval setters have to do the restart themselves.

The restart is a `DisableTimer()` followed by an `EnableTimer()`, and it is limited to cases where it helps. A stopped timer only stores the value and stays stopped. An unchanged value does not restart a running timer, so setting 100 repeatedly cannot keep pushing the next tick away. A zero or negative value is still stored as today but does not touch a running timer, because I do not want to restart a live queue with a period that may be meaningless. The calls stay inside `Guarded`, so the error handling of the two setters keeps its shape.

Tests should use two buffered sockets, switch one off, and check that the other's queue still drains. The last buffered socket going off should still stop the timer. Another case should queue data with a long send interval, switch buffering off, and expect the bytes to reach the peer well before a tick could have sent them. On the receive side, a block declined on one socket should still be offered again after buffering is switched off for another.

For the intervals, a test should start a timer with a long period, set a short one, and expect ticks at the new pace. It should also set 0 on a running timer and confirm that the ticks continue. What still has to be checked is that restarting a timer from within its own tick behaves well. It probably does, since today's setters may already disable the timer from a handler and `CTimer` allows a handler even to destroy the object.

@@ -5,7 +5,9 @@
  * when the registry is absent, while Registry() and Socket() raise instead. Activate must succeed
  * before SendData, CloseSock, SendFile and StartTls do any work; isActive_ records that state and
  * Stop clears it. Guarded turns failures into PortwellError after a debug line, whereas file
- * sending and StartTls report their own checks as Winsock-style numbers.
+ * sending and StartTls report their own checks as Winsock-style numbers. The registry's two queue
+ * timers serve all sockets together, so the buffering setters stop one only when no socket needs
+ * it any more.
  */
 #include "portwell/portwell_object.h"
 
@@ -356,19 +358,59 @@
 std::string CPortwellObject::SocketInfoVendorInfo() const { return Registry().SocketInfoVendorInfo; }
 std::string CPortwellObject::SocketInfoVersion() const { return Registry().SocketInfoVersion; }
 
+namespace {
+// True while any registered socket sends through the send-queue timer.
+bool SendTimerNeeded(const CWinsocks& registry) {
+  for (std::int32_t i = 1; i <= registry.Count(); ++i) {
+    if (registry.ItemByIndex(i).UseBufferToSend) return true;
+  }
+  return false;
+}
+
+// True while any registered socket receives through the receive-queue timer. Blocks still queued
+// count as well, on an unbuffered socket too: they wait to be offered again.
+bool ReceiveTimerNeeded(const CWinsocks& registry) {
+  for (std::int32_t i = 1; i <= registry.Count(); ++i) {
+    const CWinsock& socket = registry.ItemByIndex(i);
+    if (socket.UseBufferToReceive || socket.QueReceiveCount() > 0) return true;
+  }
+  return false;
+}
+
+// Stores the interval and restarts a running timer, which would otherwise keep its old period.
+// An unchanged interval, or one below 1, leaves a running timer as it is.
+void ApplyInterval(CTimer& timer, std::int32_t milliseconds) {
+  const bool changed = timer.Interval() != milliseconds;
+  timer.SetInterval(milliseconds);
+  if (!changed || milliseconds < 1 || !timer.Enabled()) return;
+  timer.DisableTimer();
+  timer.EnableTimer();
+}
+}  // namespace
+
 bool CPortwellObject::UseBufferToSend(const std::string& SocketHandle) const {
   return Socket(SocketHandle).UseBufferToSend;
 }
 
-// The send-queue timer belongs to the registry, not the socket, so this switches it for every
-// socket.
+// The send-queue timer belongs to the registry, not the socket, so it is stopped only when no
+// other socket buffers. What a socket leaving buffered mode has queued is sent directly.
 void CPortwellObject::SetUseBufferToSend(const std::string& SocketHandle, bool Value) {
-  Socket(SocketHandle).UseBufferToSend = Value;
+  CWinsock& socket = Socket(SocketHandle);
+  const bool wasBuffered = socket.UseBufferToSend;
+  socket.UseBufferToSend = Value;
   CTimer& timer = Registry().pGetQueToSendTimerObj();
   if (Value) {
     timer.EnableTimer();
-  } else {
-    timer.DisableTimer();
+    return;
+  }
+  if (!SendTimerNeeded(Registry())) timer.DisableTimer();
+  if (!wasBuffered || socket.SendQueue().Empty()) return;
+  try {
+    // Last, because a handler of an event raised here may remove the socket.
+    socket.SendQueued(SendPath::Direct);
+  } catch (const std::exception& e) {
+    // Such a handler failed; the setting is in force.
+    PWL_DEBUG(std::string("CPortwell::UseBufferToSend - ") + e.what());
   }
 }
 
@@ -376,13 +418,14 @@
   return Socket(SocketHandle).UseBufferToReceive;
 }
 
-// As above, the receive-queue timer is the registry's single timer.
+// As above, the receive-queue timer is the registry's single timer. Blocks already queued are left
+// to its ticks: offering them here could repeat the block a calling handler is working on.
 void CPortwellObject::SetUseBufferToReceive(const std::string& SocketHandle, bool Value) {
   Socket(SocketHandle).UseBufferToReceive = Value;
   CTimer& timer = Registry().pGetQueToReceiveTimerObj();
   if (Value) {
     timer.EnableTimer();
-  } else {
+  } else if (!ReceiveTimerNeeded(Registry())) {
     timer.DisableTimer();
   }
 }
@@ -405,7 +448,7 @@
 void CPortwellObject::SetProcessingIntervalReceive(std::int16_t Value) {
   // Runs inside Guarded, so a missing registry surfaces as a PortwellError numbered 91.
   Guarded("CPortwell::ProcessingIntervalReceive", false,
-          [&] { Registry().pGetQueToReceiveTimerObj().SetInterval(Value); });
+          [&] { ApplyInterval(Registry().pGetQueToReceiveTimerObj(), Value); });
 }
 
 std::int16_t CPortwellObject::ProcessingIntervalToSend() const {
@@ -414,7 +457,7 @@
 
 void CPortwellObject::SetProcessingIntervalToSend(std::int16_t Value) {
   Guarded("CPortwell::ProcessingIntervalToSend", false,
-          [&] { Registry().pGetQueToSendTimerObj().SetInterval(Value); });
+          [&] { ApplyInterval(Registry().pGetQueToSendTimerObj(), Value); });
 }
 
 // Result codes are 1000 when inactive, 10038 for an unknown handle, 10045 for a non-TCP socket, a
